ParseFault accepts fault values that the fault cannot carry: address=0x1F8, count=300, short=-1 or a delay too large for an int all parse without complaint. Such values should be refused with std::invalid_argument, so that a mistyped fault does not silently test something else.

ParseFault looks up the fault name in the kinds table, checks that a value is given exactly when needsValue asks for one, and then stores static_cast<int>(ParseNumber(arg)) in f.value. The table knows whether a value is needed but not which values make sense, so any number passes. The exception code, the address and the byte count each fill one byte of a Modbus reply, so a larger number is probably cut to its low byte when the reply is built. The cast to int is a second place where a number can change without notice.

Take address=0x1F8. Today it returns a fault with value 504, whose low byte is 0xF8, the meter's own address, so the fault would probably leave the reply looking correct. With the new lines, 504 exceeds the limit of 0xFF and ParseFault throws "fault address value out of range: 0x1F8". Where long has 64 bits, delay=4294967297 in practice becomes a delay of 1 ms today; it will be refused because the comparison happens on the long, before the cast.

I put the upper limit in the kinds table, next to needsValue, because it is a property of the fault kind and one check then serves every row. Checking where the faults are applied would be too late: the program passes the result of ParseFault straight to AddFault, and the person who typed the fault should hear about it at that point. Clamping is no better, since it would still inject a fault that nobody asked for. std::invalid_argument is already thrown here for a missing or unwanted value, so callers get no new kind of exception.

The smallest accepted value is 0 for each kind, because a negative cut, delay or byte has no meaning. short and delay keep the whole non-negative int range, so a large cut still parses. silent and crc have the limit 0 and always get the value 0, so they still pass. A test should pin down that address=0xFF and count=0 parse, and that address=0x100, exception=256, short=-1 and delay=-1 throw.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "crc16.h"
@@ -104,17 +105,26 @@
         const char* name;
         Fault::Kind kind;
         bool needsValue;
+        int max; // largest value accepted, the smallest is 0; 0xFF where it fills one reply byte
     } kinds[] = {
-        {"silent", Fault::Silent, false},      {"short", Fault::Short, true},     {"crc", Fault::Crc, false},
-        {"exception", Fault::Exception, true}, {"address", Fault::Address, true}, {"delay", Fault::Delay, true},
-        {"count", Fault::ByteCount, true},
+        {"silent", Fault::Silent, false, 0},
+        {"short", Fault::Short, true, std::numeric_limits<int>::max()},
+        {"crc", Fault::Crc, false, 0},
+        {"exception", Fault::Exception, true, 0xFF},
+        {"address", Fault::Address, true, 0xFF},
+        {"delay", Fault::Delay, true, std::numeric_limits<int>::max()},
+        {"count", Fault::ByteCount, true, 0xFF},
     };
     for (const auto& k : kinds) {
         if (name != k.name) continue;
         if (k.needsValue == arg.empty())
             throw std::invalid_argument("fault " + name + (k.needsValue ? " needs =value" : " takes no value"));
         f.kind = k.kind;
-        f.value = arg.empty() ? 0 : static_cast<int>(ParseNumber(arg));
+        // Checked as long, before the cast to int could change the number.
+        const long v = arg.empty() ? 0 : ParseNumber(arg);
+        if (v < 0 || v > k.max)
+            throw std::invalid_argument("fault " + name + " value out of range: " + arg);
+        f.value = static_cast<int>(v);
         return f;
     }
     throw std::invalid_argument("unknown fault: " + text);
